The role-by-role tables for Full, Winter and ClassicLight in the look tests are flat lists of style strings. To find which role a string belongs to, you have to count positions against StyleRole. Failures are no easier to read: the checks that go through looks and roles report bare numbers, and some give no look or role at all. Each table row should say which role it describes, and a table with its roles out of order should fail as a table mistake. Those failures should give the look and role by name. Every expected style stays as it is.

The three full-role tables are where the look tests pin the most, and they are also the hardest part to read. Each one passes expect_all_roles a vector of strings packed several to a line, and a string's position is its only link to a role. Nothing in a row such as "B R, B6" says whether it describes SelectedCell, Current or ButtonFocused, although all three carry exactly that string in the Full table.

The loop in expect_all_roles shows why this matters. It counts role from 0, takes rows at that index and compares the parsed row with style_for for the same integer. The only structural check is that the number of rows equals kStyleRoleCount. If two neighbouring strings that differ are transposed, the size check passes, and the test then fails with two style mismatches that look like faults in the look itself, when the mistake is in the table.

The failure message does not help much. If Full's Tab style came back with a B8 foreground, the present text would begin "look 0 role 14: got B8 on def, want def on def". To act on that, I have to know that 0 is Full, then count fifteen enumerators in StyleRole to reach Tab, and then count fifteen strings in the table to find the row. With the new message the same failure begins "full/Tab: got B8 on def, want def on def", and the row to look at is the one that starts with StyleRole::Tab.

So I want each row to carry its role. A small aggregate, RoleStyle, holds a StyleRole and the style string, and the tables become one row per line. The strings themselves move over unchanged, so parse_style still reads the same text with the same ground, and what each look is held to does not change. I have to transcribe them carefully by position, because that is the one step where an error could creep in. Since the comparison with style_for remains, though, a slip shows up as a failing row unless the two styles happen to be equal.

One alternative is to keep the strings as they are and put a comment with the role name beside each. That would read better, but nothing would check the comments, and a wrong one would be worse than none. With the role stored as a value, the compiler rejects a misspelt name, and the test can verify the position.

Another alternative is to use row.role alone to look up the style and ignore the order. I prefer to keep the order strict. With exactly kStyleRoleCount rows, and each row required to hold the role of its index, every role must appear once and none can be repeated or left out. An order-free version would need separate bookkeeping for duplicates and missing roles, and it would let the tables drift into different orders, which makes comparing two looks harder.

The order check is an ASSERT, as the size check already is. Suppose the Full table had a second Speaker row where Code belongs. The size would still be 33, but at index 27 the test would stop with "row 27 is for full/Speaker, want full/Code". Continuing after that would compare rows from a table already known to be wrong, and the extra failures would only hide the cause. I compare the roles with ASSERT_TRUE and build the message myself, so the output does not depend on how the test library prints a scoped enum.

For the names I need two sources. The look name can come from look_info, which is indexed by look number and is what the program itself uses for the names. That makes the test print the same spelling a user would type. I include ui/look_names.h directly, because the test now calls something declared there.

Role names have no such source, since StyleRole is a plain enum class with no text attached. I add an array, kRoleNames, in the order of the enum, and a static_assert that its length equals kStyleRoleCount. A switch over the enumerators would tie each name to its value more tightly, but it would take more than thirty extra lines for something only failure messages use. The remaining risk is that someone reorders the array by mistake. In that case a message would give the wrong name, but no check would pass or fail differently.

A helper called place joins the two as look name, slash, role name. It indexes both tables without a range check, so it must only be given valid looks and roles. In the loops that use it, role stays below kStyleRoleCount and look stays within the range of known looks, and the spot checks take both from named enumerators. It has no use where a look is deliberately out of range, and I do not call it there.

The spot checks have the same problem in a milder form. Their cases already name the look and the role in the source, yet the failure message casts the role to int and prints both as numbers. Switching that message to place lets me search for the printed role name and land on the case.

The loops over many looks need it too. The background and italics checks print look and role as two numbers with a slash between them. The palette fallback checks are less consistent: the two assertions that both colours are Rgb print nothing of their own, the ones that search for the foreground and background indexes print only the sequence, and the true-colour one has no message. I compute the name once per iteration in a local called where and add it to each of these, keeping the sequence in the two messages that print it now.

The fallback test also chooses its looks with a list of bare integers, from 2 to 9 plus 13 and 14. Written with the Look enumerators, those are Winter through Samhain, then ClassicDark and ClassicLight. Look is an unscoped enum, so the loop variable can stay an int and the same ten looks are visited in the same order. A reader can then see at once that Full, Teal and the three monochrome looks, White, Green and Amber, are left out.

Nothing in the program needs to change for any of this, and the only new condition a test can fail on is the order of a table's own rows. What has to hold afterwards is that the three tables still agree with style_for at every one of the 33 roles, and that swapping any two rows stops the test with the row number and both role names. The swap is worth trying by hand once on rows with equal styles, such as Heading and Title in Full, because a bare comparison of strings can never notice that one.

@@ -1,7 +1,8 @@
 /*
  * Checks style_for, which maps a look and a style role to a Style, against expected styles written
  * in a compact text form. parse_color and parse_style read that form, and describe writes a Style
- * back in it for failure messages. expect_all_roles compares every role of one look in role order.
+ * back in it for failure messages. expect_all_roles compares every role of one look in role order,
+ * from rows that each name their role. place names the look and role that a failure is about.
  * Full, Winter and ClassicLight are checked role by role and other looks by spot checks. The final
  * tests cover all looks: no italics, which looks leave backgrounds to the terminal, out-of-range
  * looks, and Rgb fallback to palette indexes.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/look_names.h"
 #include "ui/palette.h"
 #include "ui/render.h"
 
@@ -24,6 +26,20 @@
 // The full-role tables list one row per role, ending at SplashByline. This fails to compile if a
 // role is added after it.
 static_assert(static_cast<int>(StyleRole::SplashByline) == kStyleRoleCount - 1);
+
+// The roles' names for failure messages, in the order of StyleRole.
+constexpr const char* kRoleNames[] = {
+    "Normal", "Dim", "Heading", "Title", "Key", "Accent", "Good", "Bad", "Warn", "Info", "Border",
+    "Selected", "SelectedCell", "Current", "Tab", "Field", "FieldFocused", "Dialog", "Menu",
+    "MenuSelected", "ButtonFocused", "BadgeBad", "BadgeWarn", "BadgeInfo", "BadgeGood", "Strong",
+    "Speaker", "Code", "SpeakerWarn", "AccentText", "Faint", "SplashName", "SplashByline",
+};
+static_assert(std::size(kRoleNames) == static_cast<std::size_t>(kStyleRoleCount));
+
+// Names a valid look and role for a failure message, such as "full/Dialog".
+std::string place(int look, StyleRole role) {
+    return std::string(look_info(look).name) + "/" + kRoleNames[static_cast<std::size_t>(role)];
+}
 
 // Look numbers as style_for takes them, in the order look_name_list gives. Only the first three
 // are set explicitly; the rest follow by counting.
@@ -95,16 +111,28 @@
     return out + color(s.fg) + " on " + color(s.bg);
 }
 
-void expect_all_roles(int look, Color ground, const std::vector<std::string>& rows) {
+// One row of a full-role table: a role and its style in the form parse_style reads.
+struct RoleStyle {
+    StyleRole role;
+    std::string style;
+};
+
+// The rows must name every role once, in the order of StyleRole.
+void expect_all_roles(int look, Color ground, const std::vector<RoleStyle>& rows) {
     // Indexing rows by role would read past a table of the wrong length, so that case stops the
     // test.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kStyleRoleCount));
-    for (int role = 0; role < kStyleRoleCount; ++role) {
-        const Style expected = parse_style(rows[static_cast<std::size_t>(role)], ground);
+    for (int index = 0; index < kStyleRoleCount; ++index) {
         // Every integer from 0 to kStyleRoleCount - 1 is treated as a role.
-        const Style got = style_for(look, static_cast<StyleRole>(role));
-        EXPECT_EQ(got, expected) << "look " << look << " role " << role << ": got " << describe(got)
-                                 << ", want " << describe(expected);
+        const auto role = static_cast<StyleRole>(index);
+        const RoleStyle& row = rows[static_cast<std::size_t>(index)];
+        // A swapped or repeated role is a mistake in the table, not in the look.
+        ASSERT_TRUE(row.role == role) << "row " << index << " is for " << place(look, row.role)
+                                      << ", want " << place(look, role);
+        const Style expected = parse_style(row.style, ground);
+        const Style got = style_for(look, role);
+        EXPECT_EQ(got, expected) << place(look, role) << ": got " << describe(got) << ", want "
+                                 << describe(expected);
     }
 }
 
@@ -112,10 +140,39 @@
     // Full leaves backgrounds at the terminal default, so rows without on expect def as
     // background.
     expect_all_roles(Full, Color(), {
-        "def", "B8", "B, B6", "B, B6", "B, B6", "B, B6", "B2", "B1", "B3", "B4", "B6",
-        "R, def", "B R, B6", "B R, B6", "def", "U, def", "R, def", "def", "def", "R, def",
-        "B R, B6", "B R, B1", "B R, B3", "B R, B4", "B, B2", "B, B6", "B, B2", "B3", "B, B3",
-        "B6", "B8", "B, B6", "B, def",
+        {StyleRole::Normal, "def"},
+        {StyleRole::Dim, "B8"},
+        {StyleRole::Heading, "B, B6"},
+        {StyleRole::Title, "B, B6"},
+        {StyleRole::Key, "B, B6"},
+        {StyleRole::Accent, "B, B6"},
+        {StyleRole::Good, "B2"},
+        {StyleRole::Bad, "B1"},
+        {StyleRole::Warn, "B3"},
+        {StyleRole::Info, "B4"},
+        {StyleRole::Border, "B6"},
+        {StyleRole::Selected, "R, def"},
+        {StyleRole::SelectedCell, "B R, B6"},
+        {StyleRole::Current, "B R, B6"},
+        {StyleRole::Tab, "def"},
+        {StyleRole::Field, "U, def"},
+        {StyleRole::FieldFocused, "R, def"},
+        {StyleRole::Dialog, "def"},
+        {StyleRole::Menu, "def"},
+        {StyleRole::MenuSelected, "R, def"},
+        {StyleRole::ButtonFocused, "B R, B6"},
+        {StyleRole::BadgeBad, "B R, B1"},
+        {StyleRole::BadgeWarn, "B R, B3"},
+        {StyleRole::BadgeInfo, "B R, B4"},
+        {StyleRole::BadgeGood, "B, B2"},
+        {StyleRole::Strong, "B, B6"},
+        {StyleRole::Speaker, "B, B2"},
+        {StyleRole::Code, "B3"},
+        {StyleRole::SpeakerWarn, "B, B3"},
+        {StyleRole::AccentText, "B6"},
+        {StyleRole::Faint, "B8"},
+        {StyleRole::SplashName, "B, B6"},
+        {StyleRole::SplashByline, "B, def"},
     });
 }
 
@@ -123,23 +180,77 @@
     // Winter paints on an Rgb ground, so a row without on, such as the first, expects 242830 as
     // background.
     expect_all_roles(Winter, Color::rgb_hex(0x242830), {
-        "e3e4dc", "959f9e", "B, d8d5cd", "B, d8d5cd", "B, d8d5cd", "B, d8d5cd", "9fc9b0", "e58f87",
-        "d5b183", "959f9e", "71808f", "e3e4dc on 435b64", "B, 242830 on d8d5cd", "B, 242830 on d8d5cd",
-        "e3e4dc on 2b303a", "e3e4dc on 333a46", "242830 on d8d5cd", "e3e4dc on 2b303a",
-        "e3e4dc on 2b303a", "e3e4dc on 435b64", "B, 242830 on d8d5cd", "B, 242830 on e58f87",
-        "B, 242830 on d5b183", "B, 242830 on 959f9e", "B, 9fc9b0 on 2b303a", "B, d8d5cd",
-        "B, e3e4dc", "e3e4dc on 16191e", "B, d5b183", "d8d5cd", "71808f", "B, d8d5cd", "B, e3e4dc",
+        {StyleRole::Normal, "e3e4dc"},
+        {StyleRole::Dim, "959f9e"},
+        {StyleRole::Heading, "B, d8d5cd"},
+        {StyleRole::Title, "B, d8d5cd"},
+        {StyleRole::Key, "B, d8d5cd"},
+        {StyleRole::Accent, "B, d8d5cd"},
+        {StyleRole::Good, "9fc9b0"},
+        {StyleRole::Bad, "e58f87"},
+        {StyleRole::Warn, "d5b183"},
+        {StyleRole::Info, "959f9e"},
+        {StyleRole::Border, "71808f"},
+        {StyleRole::Selected, "e3e4dc on 435b64"},
+        {StyleRole::SelectedCell, "B, 242830 on d8d5cd"},
+        {StyleRole::Current, "B, 242830 on d8d5cd"},
+        {StyleRole::Tab, "e3e4dc on 2b303a"},
+        {StyleRole::Field, "e3e4dc on 333a46"},
+        {StyleRole::FieldFocused, "242830 on d8d5cd"},
+        {StyleRole::Dialog, "e3e4dc on 2b303a"},
+        {StyleRole::Menu, "e3e4dc on 2b303a"},
+        {StyleRole::MenuSelected, "e3e4dc on 435b64"},
+        {StyleRole::ButtonFocused, "B, 242830 on d8d5cd"},
+        {StyleRole::BadgeBad, "B, 242830 on e58f87"},
+        {StyleRole::BadgeWarn, "B, 242830 on d5b183"},
+        {StyleRole::BadgeInfo, "B, 242830 on 959f9e"},
+        {StyleRole::BadgeGood, "B, 9fc9b0 on 2b303a"},
+        {StyleRole::Strong, "B, d8d5cd"},
+        {StyleRole::Speaker, "B, e3e4dc"},
+        {StyleRole::Code, "e3e4dc on 16191e"},
+        {StyleRole::SpeakerWarn, "B, d5b183"},
+        {StyleRole::AccentText, "d8d5cd"},
+        {StyleRole::Faint, "71808f"},
+        {StyleRole::SplashName, "B, d8d5cd"},
+        {StyleRole::SplashByline, "B, e3e4dc"},
     });
 }
 
 TEST(StyleFor, ClassicLightEveryRole) {
     expect_all_roles(ClassicLight, Color::rgb_hex(0xeef1f5), {
-        "1d2430", "667385", "B, 1d6fd1", "B, 1d6fd1", "B, 1d6fd1", "1d6fd1", "1f9d5a", "c4324a",
-        "b7791f", "1d6fd1", "c8d0db", "1d2430 on bcd6f5", "B, ffffff on 1d6fd1", "B, ffffff on 1d6fd1",
-        "1d2430 on e2e7ee", "U, 667385 on e2e7ee", "ffffff on 1d6fd1", "1d2430 on e2e7ee",
-        "1d2430 on e2e7ee", "1d2430 on bcd6f5", "B, ffffff on 1d6fd1", "B, ffffff on c4324a",
-        "B, 202020 on b7791f", "B, ffffff on 1d6fd1", "B, ffffff on 1f9d5a", "B, 1d6fd1",
-        "B, 13795b", "1d2430 on e9edf2", "B, b7791f", "1d6fd1", "667385", "B, 1d6fd1", "B, 1d2430",
+        {StyleRole::Normal, "1d2430"},
+        {StyleRole::Dim, "667385"},
+        {StyleRole::Heading, "B, 1d6fd1"},
+        {StyleRole::Title, "B, 1d6fd1"},
+        {StyleRole::Key, "B, 1d6fd1"},
+        {StyleRole::Accent, "1d6fd1"},
+        {StyleRole::Good, "1f9d5a"},
+        {StyleRole::Bad, "c4324a"},
+        {StyleRole::Warn, "b7791f"},
+        {StyleRole::Info, "1d6fd1"},
+        {StyleRole::Border, "c8d0db"},
+        {StyleRole::Selected, "1d2430 on bcd6f5"},
+        {StyleRole::SelectedCell, "B, ffffff on 1d6fd1"},
+        {StyleRole::Current, "B, ffffff on 1d6fd1"},
+        {StyleRole::Tab, "1d2430 on e2e7ee"},
+        {StyleRole::Field, "U, 667385 on e2e7ee"},
+        {StyleRole::FieldFocused, "ffffff on 1d6fd1"},
+        {StyleRole::Dialog, "1d2430 on e2e7ee"},
+        {StyleRole::Menu, "1d2430 on e2e7ee"},
+        {StyleRole::MenuSelected, "1d2430 on bcd6f5"},
+        {StyleRole::ButtonFocused, "B, ffffff on 1d6fd1"},
+        {StyleRole::BadgeBad, "B, ffffff on c4324a"},
+        {StyleRole::BadgeWarn, "B, 202020 on b7791f"},
+        {StyleRole::BadgeInfo, "B, ffffff on 1d6fd1"},
+        {StyleRole::BadgeGood, "B, ffffff on 1f9d5a"},
+        {StyleRole::Strong, "B, 1d6fd1"},
+        {StyleRole::Speaker, "B, 13795b"},
+        {StyleRole::Code, "1d2430 on e9edf2"},
+        {StyleRole::SpeakerWarn, "B, b7791f"},
+        {StyleRole::AccentText, "1d6fd1"},
+        {StyleRole::Faint, "667385"},
+        {StyleRole::SplashName, "B, 1d6fd1"},
+        {StyleRole::SplashByline, "B, 1d2430"},
     });
 }
 
@@ -210,8 +321,8 @@
     for (const Case& c : cases) {
         const Style expected = parse_style(c.style, Color());
         const Style got = style_for(c.look, c.role);
-        EXPECT_EQ(got, expected) << "look " << c.look << " role " << static_cast<int>(c.role) << ": got "
-                                 << describe(got) << ", want " << describe(expected);
+        EXPECT_EQ(got, expected) << place(c.look, c.role) << ": got " << describe(got) << ", want "
+                                 << describe(expected);
     }
 }
 
@@ -221,12 +332,13 @@
     for (int look = 0; look < kLookCount; ++look) {
         for (int role = 0; role < kStyleRoleCount; ++role) {
             const Style s = style_for(look, static_cast<StyleRole>(role));
-            EXPECT_FALSE(s.italic) << look << "/" << role;
+            const std::string where = place(look, static_cast<StyleRole>(role));
+            EXPECT_FALSE(s.italic) << where;
             if (look == Full || look == White) {
-                EXPECT_EQ(s.bg, Color()) << look << "/" << role;
+                EXPECT_EQ(s.bg, Color()) << where;
             } else if (look != Teal) {
-                EXPECT_NE(s.bg.kind(), Color::Kind::Default) << look << "/" << role;
-                EXPECT_NE(s.fg.kind(), Color::Kind::Default) << look << "/" << role;
+                EXPECT_NE(s.bg.kind(), Color::Kind::Default) << where;
+                EXPECT_NE(s.fg.kind(), Color::Kind::Default) << where;
             }
         }
     }
@@ -241,24 +353,26 @@
 // Without true colour every Rgb colour goes out as its nearest 256-colour index.
 TEST(StyleFor, RgbLooksFallBackToPaletteIndexes) {
     // These looks must use Rgb for both colours in every role, as the asserts require.
-    for (int look : {2, 3, 4, 5, 6, 7, 8, 9, 13, 14}) {
+    for (int look : {Winter, Harbor, Dusk, Wendle, Spring, Autumn, Ember, Samhain, ClassicDark,
+                     ClassicLight}) {
         for (int role = 0; role < kStyleRoleCount; ++role) {
             const Style s = style_for(look, static_cast<StyleRole>(role));
-            ASSERT_EQ(s.fg.kind(), Color::Kind::Rgb);
-            ASSERT_EQ(s.bg.kind(), Color::Kind::Rgb);
+            const std::string where = place(look, static_cast<StyleRole>(role));
+            ASSERT_EQ(s.fg.kind(), Color::Kind::Rgb) << where;
+            ASSERT_EQ(s.bg.kind(), Color::Kind::Rgb) << where;
             // Without true colour, the sequence must have no ;2; selector. It must carry each
             // colour's nearest_palette_index, the foreground as 38;5;n; and the background last as
             // 48;5;nm.
             const std::string sequence = sgr_sequence(s, false);
-            EXPECT_EQ(sequence.find(";2;"), std::string::npos) << look << "/" << role;
+            EXPECT_EQ(sequence.find(";2;"), std::string::npos) << where;
             const std::string fg =
                 "38;5;" + std::to_string(nearest_palette_index(s.fg.red(), s.fg.green(), s.fg.blue())) + ";";
             const std::string bg =
                 "48;5;" + std::to_string(nearest_palette_index(s.bg.red(), s.bg.green(), s.bg.blue())) + "m";
-            EXPECT_NE(sequence.find(fg), std::string::npos) << sequence;
-            EXPECT_NE(sequence.find(bg), std::string::npos) << sequence;
+            EXPECT_NE(sequence.find(fg), std::string::npos) << where << ": " << sequence;
+            EXPECT_NE(sequence.find(bg), std::string::npos) << where << ": " << sequence;
             // With true colour, the same style keeps its 38;2 Rgb foreground.
-            EXPECT_NE(sgr_sequence(s, true).find("38;2;"), std::string::npos);
+            EXPECT_NE(sgr_sequence(s, true).find("38;2;"), std::string::npos) << where;
         }
     }
 }
